The request tests repeat themselves. The steps that start a request task and wait for its deletion are written out twice, and the log text that counts ended tasks stands in five checks, some with the priority and some without. The helper that collects what was sent before the marker copies the tap's list once to find the marker and again to build its result. It then discards the last datagram even when the marker never came. Please state each of these once, and have a missing marker reported as a plain failure, without losing a datagram. The existing checks should stay.

The fixture's RunRequest creates a CTestRequest, posts TASK_EVENT_START, waits for bDeleted and then collects the sent datagrams. The test that lowers the descriptor limit needs the same first three steps, but it cannot use RunRequest. It has to put the old limit back before it checks anything, and the collecting step opens a socket of its own through CTestSender. So it carries its own copy of the steps and keeps the result in bEnded.

The cause is that RunRequest joins two jobs: running a task to its end, and reading the tap. I separate them. A static helper, RunTask, starts the task and returns whether the deletion was seen in time. RunRequest expects that result to be true and then collects. The descriptor test calls RunTask directly, and its bEnded gets the same value as before. It still calls setrlimit with stOld before it looks at bEnded.

RunTask returns a bool and does not contain the expectation itself. With an EXPECT_TRUE inside, the descriptor test would report a failure while the process is still at its lowered limit, which is a poor moment for any code that may want a descriptor. Returning the value leaves each caller free to choose when to check it.

The second repetition is the text "Send Multicast to tx kKillEvent", which these tests use to count the tasks that have ended. Two checks ask for it at priority 700 and three ask for it at any priority. I put the count behind one fixture method, EndedTasks, and use priority 700 throughout. The two checks that already name 700 expect exactly one such line after one task, so that is the priority the program logs it with. The waits and counts that omitted it therefore see the same lines. PendingSwitchTest derives from RequestTest, so the method is available there without further work.

The third awkward spot is SentBeforeMarker. It spells the marker bytes twice and copies the tap's datagrams in every poll only to look at the last one. After the wait it copies the list again to build the result. The wait is wrapped in an EXPECT_TRUE, which does not stop the function, so the unconditional pop_back runs whether or not the marker was found.

That matters when the marker is lost. Suppose the tap holds one request and no marker when the wait runs out. Under the present lines vecSent has one element, pop_back removes it, and the caller gets an empty vector. A test then reports a missing request besides the missing marker, although the request was sent. If the tap holds nothing at all, pop_back is called on an empty vector, which is undefined behaviour. With the new lines the first case returns the one request and the second returns an empty vector, and both report the marker's absence once.

The ordinary case is unchanged. With one request followed by the bytes 'e', 'n', 'd' in the tap, the poll fills vecSent with two payloads and sees the marker at the back. bMarked is then true and pop_back leaves the one request. The poll clears vecSent first, so payloads from an earlier round are not collected twice. Since the vector found to end with the marker is also the one returned, nothing that arrives between two copies can take the marker's place at the end. A datagram that comes after the marker falls outside what the helper promises to return, and the Clear that follows drops it.

CUdpTap has a Mark method that does something similar, and I considered it. It sends by whichever interface the group's route names, while CTestSender sets eth0 explicitly. Whether the sandbox's route for the request group leads to eth0 would still have to be checked, so I keep CTestSender and the present way of marking. Mark also returns an index, so the payloads before it would still need to be copied out.

One weakness stays as it is. If a task is not deleted within the bound, bDeleted goes out of scope while the task still holds its address. Both present copies have this, and RunTask has it in the same way. Curing it would need shared ownership of the flag, which is a different concern from the repetition, and it arises only after a run has already failed.

No new test case is needed, because the existing ones exercise the helpers. The test for the front switch pins that one request comes back and one task has ended. The descriptor test pins that a task which cannot open its socket still ends. The pending-switch tests pin the wait for a given number of ended tasks. Their expected values stay as they are, so a slip in a helper should show up there.

@@ -71,29 +71,42 @@
         std::strcpy(g_szch_select[0], "TX-0011AABB2233:3");
     }
     void TearDown() override { SetList({}); }
-    // Starts one request task and waits until it has deleted itself.
-    std::vector<Bytes> RunRequest()
+    // Starts one request task and waits until it has deleted itself; returns
+    // whether it did within the bound. Checks nothing, so that a caller can
+    // first undo what it set up for the run.
+    static bool RunTask()
     {
         std::atomic<bool> bDeleted{false};
         CRecvSpeIFps* pTask = new CTestRequest(&bDeleted);
         pTask->PostEvents(TASK_EVENT_START);
-        EXPECT_TRUE(WaitFor([&] { return bDeleted.load(); }));
+        return WaitFor([&] { return bDeleted.load(); });
+    }
+    // Runs one request task to its end and returns what was sent.
+    std::vector<Bytes> RunRequest()
+    {
+        EXPECT_TRUE(RunTask());
         return SentBeforeMarker();
     }
+    // The number of request tasks that have logged their end.
+    size_t EndedTasks() const { return m_objLog.Count(700, "Send Multicast to tx kKillEvent"); }
     // Sends a marker to the request group: everything sent before it is in
-    // the tap once the marker is. Returns what came before and clears.
+    // the tap once the marker is. Returns what came before and clears; all
+    // that the tap has when the marker does not come.
     std::vector<Bytes> SentBeforeMarker()
     {
+        const Bytes vecMarker{'e', 'n', 'd'};
+        std::vector<Bytes> vecSent;
         CTestSender objSender;
-        EXPECT_TRUE(objSender.Send(kReqGroup, 4321, Bytes{'e', 'n', 'd'}));
-        EXPECT_TRUE(WaitFor([&] {
-            std::vector<CUdpTap::T_Datagram> vec = m_objTap.Datagrams();
-            return !vec.empty() && vec.back().vecPayload == Bytes{'e', 'n', 'd'};
-        }));
-        std::vector<Bytes> vecSent;
-        for (const CUdpTap::T_Datagram& stDatagram : m_objTap.Datagrams())
-            vecSent.push_back(stDatagram.vecPayload);
-        vecSent.pop_back();
+        EXPECT_TRUE(objSender.Send(kReqGroup, 4321, vecMarker));
+        bool bMarked = WaitFor([&] {
+            vecSent.clear();
+            for (const CUdpTap::T_Datagram& stDatagram : m_objTap.Datagrams())
+                vecSent.push_back(stDatagram.vecPayload);
+            return !vecSent.empty() && vecSent.back() == vecMarker;
+        });
+        EXPECT_TRUE(bMarked) << "the marker did not reach the tap";
+        if (bMarked)
+            vecSent.pop_back();
         m_objTap.Clear();
         return vecSent;
     }
@@ -114,7 +127,7 @@
     ASSERT_EQ(vecSent.size(), 1u);
     EXPECT_EQ(vecSent[0], vecWant);
     EXPECT_EQ(m_objLog.Count(600, "Tx mac addr is <0011AABB2233>"), 1u);
-    EXPECT_EQ(m_objLog.Count(700, "Send Multicast to tx kKillEvent"), 1u);
+    EXPECT_EQ(EndedTasks(), 1u);
     EXPECT_EQ(ListSize(), 2u); // the list belongs to the receivers
 }
 
@@ -149,15 +162,12 @@
     rlimit stLow = stOld;
     stLow.rlim_cur = static_cast<rlim_t>(s32Free);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &stLow), 0);
-    std::atomic<bool> bDeleted{false};
-    CRecvSpeIFps* pTask = new CTestRequest(&bDeleted);
-    pTask->PostEvents(TASK_EVENT_START);
-    bool bEnded = WaitFor([&] { return bDeleted.load(); });
+    bool bEnded = RunTask();
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &stOld), 0);
     EXPECT_TRUE(bEnded);
     EXPECT_EQ(m_objLog.Count(300, "######RecvSpeIFps Open faild <" + std::to_string(EMFILE) + ">"), 1u);
     EXPECT_EQ(m_objLog.Count(300, "######Send Multicast to tx error <"), 1u);
-    EXPECT_EQ(m_objLog.Count(700, "Send Multicast to tx kKillEvent"), 1u);
+    EXPECT_EQ(EndedTasks(), 1u);
 }
 
 // The video receivers' check of a datagram against the pending switches.
@@ -177,7 +187,7 @@
     // The requests sent once n request tasks have ended.
     std::vector<Bytes> Requests(size_t i_nTasks)
     {
-        EXPECT_TRUE(WaitFor([&] { return m_objLog.Count("Send Multicast to tx kKillEvent") >= i_nTasks; }));
+        EXPECT_TRUE(WaitFor([&] { return EndedTasks() >= i_nTasks; }));
         return SentBeforeMarker();
     }
     static UInt32 Seq(const Bytes& i_vec) { return i_vec.size() >= 32 ? i_vec[31] : 0xFFFFFFFF; }
@@ -198,7 +208,7 @@
     EXPECT_EQ(CheckPendingSwitch(0xFF), SWITCH_ARRIVED);
     EXPECT_EQ(ListSize(), 0u);
     EXPECT_EQ(CheckPendingSwitch(0), SWITCH_PASS);
-    EXPECT_EQ(m_objLog.Count("Send Multicast to tx kKillEvent"), 1u);
+    EXPECT_EQ(EndedTasks(), 1u);
 }
 
 TEST_F(PendingSwitchTest, WaitEndsAfterTheReceiveTimeout)
@@ -232,7 +242,7 @@
     // The check started a request task before it found the entry invalid:
     // it ends here, not in the next test, whose count of ended tasks it
     // would otherwise join (seen on a loaded machine).
-    EXPECT_TRUE(WaitFor([&] { return m_objLog.Count("Send Multicast to tx kKillEvent") == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return EndedTasks() == 1; }));
 }
 
 // A receiver's thread looks at the list's pending hint without the lock: a
